Handing a secret to the sandboxed program is more fragile than it should be. A program that reads the inherited descriptor directly, rather than opening its path, finds it at end of file and gets no settings. If the kernel accepts only part of the content in one write, the hand-over fails with an unrelated errno text. A signal arriving during the open, the write or the final descriptor duplication also fails the start. The program should be able to read the whole secret from the descriptor's beginning, partial writes should be completed, and interrupted calls should be repeated. A write that cannot continue should report a meaningful reason.

`HandOverSecret` fills an anonymous file with one `write` call, seals it and puts it at `kSecretDescriptor`. `write` advances the file offset, and a descriptor made by `dup2` shares that offset with the one it was copied from. The started program therefore inherits a descriptor that stands behind the last byte. A program that opens `/proc/self/fd/4` does not notice, because on Linux that gives a fresh open with its own offset. A program that simply reads descriptor 4 gets end of file at once, although the header describes it as the descriptor on which the program gets its settings.

The same `write` call has a second problem. Its result is compared with `content.size()`, and any difference is reported with `errno`. That is right when the call returns -1, but a short count is not a failure and does not set `errno`. The error text then carries whatever value an earlier call left behind, possibly even the text for zero. The third problem is signals: the read loop in `ReadSecretFile` already continues on `EINTR`, while `open`, `write` and `dup2` treat an interruption as final. `sandbox.cpp` passes the error of `HandOverSecret` on as a failure, so such a passing condition probably costs the whole start.

Take a secret of 10 bytes, `token=abc` and a newline. Today `write` returns 10 and the shared offset becomes 10, so `read(4, ...)` in the program returns 0. With positioned writes the bytes go to position 0, the offset stays 0, and the same `read` returns all 10 bytes. Now take 6000 bytes of which the kernel accepts 4096 first. Today 4096 differs from 6000, and the function fails with `write the secret:` followed by a stale reason. With a loop, the second call writes the remaining 1904 bytes at position 4096, and the hand-over goes on.

I want `pwrite` in a loop for this. The obvious alternative is to keep `write` and call `lseek` back to the start afterwards, but that adds one more call with its own failure case and relies on nobody moving it to the wrong place. `pwrite` never touches the offset, so the descriptor is at its beginning by construction, and the loop's running length doubles as the position. All of this has to happen before `F_SEAL_WRITE` is applied, which is where the present `write` already stands.

For signals I prefer one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Copying the `continue` line from the read loop does not work for `open` and `dup2`, which are not in loops. The helper works for the `int` and `ssize_t` results alike and leaves `errno` as the last attempt set it, so the existing error branches still report the right reason. The read loop can use it too, which leaves one way of handling interruption among these calls.

Some edge cases need care. Empty content makes no write call at all and still succeeds, as a zero-length `write` does today. A `pwrite` that returns 0 for a non-zero length would make the loop spin forever, so I treat it as a failure with `EIO`, because `errno` says nothing in that case. A real error after a partial write is reported with its own `errno` under the same `write the secret` prefix. If a file size limit is set before this step, the follow-up write may raise `SIGXFSZ` instead of merely failing, so the order of the set-up still has to be checked.

A test should hand over a short secret in a forked child, read `kSecretDescriptor` directly and expect the exact content. It should then open `kSecretDescriptorPath` and expect the same, so that both ways of reading are pinned down. Empty content should give success and an immediate end of file. Partial writes and interruptions are hard to provoke on an anonymous file, so those branches probably rest on review.

@@ -20,16 +20,45 @@
 // Settings files hold a few secrets; anything larger is not one.
 constexpr size_t kMaxSecretSize = 64 * 1024;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. errno is that of the last attempt.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `content` to the empty `file`, in as many steps as the kernel
+// takes. pwrite leaves the file's offset at the start, which is where the
+// program that inherits the descriptor begins to read.
+base::Status WriteFromStart(int file, const std::string& content) {
+  size_t length = 0;
+  while (length < content.size()) {
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(file, content.data() + length, content.size() - length,
+                      static_cast<off_t>(length));
+    });
+    if (put < 0) return base::Fail(CallError("write the secret", errno));
+    // No progress is no success either, but it leaves errno unset.
+    if (put == 0) return base::Fail(CallError("write the secret", EIO));
+    length += static_cast<size_t>(put);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> ReadSecretFile(const std::string& path) {
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  base::UniqueFd fd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (!fd.Valid()) return base::Fail(base::FileCallError("open", path, errno));
   std::string content(kMaxSecretSize + 1, '\0');
   size_t length = 0;
   while (length < content.size()) {
-    const ssize_t got = ::read(fd.Get(), content.data() + length, content.size() - length);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(fd.Get(), content.data() + length, content.size() - length); });
     if (got < 0) return base::Fail(base::FileCallError("read", path, errno));
     if (got == 0) break;
     length += static_cast<size_t>(got);
@@ -44,9 +73,7 @@
   if (!file.Valid()) return base::Fail(CallError("memfd_create", errno));
   // A file of secrets is its owner's alone, as programs that read one check.
   if (::fchmod(file.Get(), 0400) != 0) return base::Fail(CallError("fchmod the secret", errno));
-  if (::write(file.Get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    return base::Fail(CallError("write the secret", errno));
-  }
+  if (auto written = WriteFromStart(file.Get(), content); !written) return written;
   // Nobody changes it afterwards, the program included.
   if (::fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     return base::Fail(CallError("seal the secret", errno));
@@ -55,7 +82,8 @@
   // nothing when the file already sits there.
   if (file.Get() == kSecretDescriptor) {
     if (::fcntl(file.Release(), F_SETFD, 0) != 0) return base::Fail(CallError("fcntl the secret", errno));
-  } else if (::dup2(file.Get(), kSecretDescriptor) != kSecretDescriptor) {
+  } else if (RetryInterrupted([&] { return ::dup2(file.Get(), kSecretDescriptor); }) !=
+             kSecretDescriptor) {
     return base::Fail(CallError("dup2 the secret", errno));
   }
   return {};
